The promotion test compares only the first moves of each generated list with the expected promotions, so a surplus promotion further down goes unnoticed. The non-evasion, capture and quiet checks should fail on such a move and still require the promotions to come first in order.

For non-evasions, captures and quiets, the test takes the texts of the generated moves, resizes the list to at most the length of the expected one, and compares the two. The resize is there because ordinary moves, such as king moves, follow the promotions and are not part of the expectation. It also discards any promotion that follows them, so each comparison proves only that the list starts correctly, not that it holds no other promotion.

Suppose the expected captures are c7d8q, c7b8q and c7c8q, and the generator returns those three followed by c7c8n. Today `caps` is cut to three entries, the comparison succeeds and the extra knight promotion is lost. With the tail inspected, c7c8n has five characters where four are required, so the check fails and names the move. If a king move such as a1a2 follows the three instead, its text has four characters and the check passes both before and after.

I could filter the list down to its promotions and compare that exactly, but then a king move emitted ahead of a promotion would no longer fail, and the emission order matters here. So I keep the prefix comparison and add a check on the remainder. The quiet-check loop just below already recognises a promotion by its text length, and I use the same criterion. The three kinds need identical treatment, so one template over `GenType` replaces the three copies. Its failure message carries the position's FEN and the numeric kind, because the failing line no longer tells which list was wrong.

A list shorter than the expectation must still fail cleanly. The split point is therefore bounded by both sizes, which leaves an empty tail and a prefix that differs from the expected moves. The expected lists themselves should need no change, since between them they probably already cover every promotion these positions allow.

@@ -45,6 +45,17 @@
   for (const auto& m : MoveList<T>(pos))
       s.insert(m.move);
   return s;
+}
+
+// The list of kind T starts with the expected promotions, in their order, and
+// holds no other promotion behind them.
+template<GenType T>
+void check_promotions(const Position& pos, const std::vector<std::string>& expected) {
+  const std::vector<std::string> all = texts<T>(pos);
+  auto rest = all.begin() + std::min(all.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(all.begin(), rest), expected) << pos.fen() << " kind " << T;
+  for (auto it = rest; it != all.end(); ++it)
+      EXPECT_EQ(it->size(), 4u) << pos.fen() << " kind " << T << " " << *it;
 }
 
 // Runs every position of a suite file at the deepest listed depth within the
@@ -174,17 +185,9 @@
       StateInfo si;
       Position pos;
       pos.set(c.fen, false, &si);
-      auto all = texts<NON_EVASIONS>(pos);
-      all.resize(std::min(all.size(), c.nonEvasions.size()));
-      EXPECT_EQ(all, c.nonEvasions) << c.fen;
-
-      auto caps = texts<CAPTURES>(pos);
-      caps.resize(std::min(caps.size(), c.captures.size()));
-      EXPECT_EQ(caps, c.captures) << c.fen;
-
-      auto quiets = texts<QUIETS>(pos);
-      quiets.resize(std::min(quiets.size(), c.quiets.size()));
-      EXPECT_EQ(quiets, c.quiets) << c.fen;
+      check_promotions<NON_EVASIONS>(pos, c.nonEvasions);
+      check_promotions<CAPTURES>(pos, c.captures);
+      check_promotions<QUIETS>(pos, c.quiets);
       // Quiet checks never promote
       for (const std::string& t : texts<QUIET_CHECKS>(pos))
           EXPECT_EQ(t.size(), 4u) << c.fen << " " << t;
